The analog graph can be watched but not measured. The trace never stops moving, and only the latest value appears as a number, so a short spike slides off the left edge unread. Let the space bar hold the trace and release it again, with the latest value staying live and the held trace visibly different. When the pointer is over a reading in the graph, mark that reading and show its value, its voltage and roughly how long before the newest it came. Also show the lowest, highest and mean of the readings drawn.

At present render draws the grid, then the readings, then one line of status text. drawReadings takes its data straight from board_.analogHistory(kAnalogPin) on every frame, and update feeds that history through board_.update. Each new reading therefore pushes the whole trace one step to the left. The only number derived from a reading is the latest one, which statusText formats with its voltage.

That makes the example good for seeing that something happened and poor for finding out what. A dip or spike has to be judged by eye against the grid while it moves, and once it passes the left edge it is gone. What is missing is a way to stop the picture, a way to read off one point, and a short summary of the visible stretch.

For stopping the picture, the obvious shortcut is to skip board_.update while the graph is held. I reject that, because the board keeps sending regardless. The client would leave those bytes unread, the latest value would go stale, and on release the program would have to work through a backlog. Turning the pin's reporting off has a similar drawback, because it leaves a hole in the record for as long as the hold lasts.

Instead I hold a copy. ofHistory is copyable, and its copy keeps the entries as they stand without the owner's refresh hook, which is exactly a snapshot. keyDown copies the history into held_ when space arrives, and shownReadings returns either held_ or the live history. update stays as it is, so when the hold ends the graph shows whatever the client's history contains at that moment.

The drawing functions then take the readings as a parameter. render asks shownReadings once and passes the same reference to drawReadings, drawCursor and drawSummary. This matters for consistency: the trace, the marked point and the summary must all describe the same set of values, and that should not depend on three separate decisions about whether the graph is held.

An empty history needs care. If space is pressed before any reading has arrived, a hold would freeze an empty graph and hide the first readings when they come. So keyDown sets holding_ only if the copy has entries. When the graph is already held, the same expression gives false and the live history returns. One press is one toggle, so leaning on the key may flip the state repeatedly if the window system repeats it, which I accept for an example.

For the pointer I use pointerX and pointerY, which ofBaseApp keeps as the last known position in window pixels with the origin at the top left. The screen projection uses the same units, so no conversion is needed. The alternative is to override pointerMoved and store the position myself, but that would duplicate what the base class already offers and could miss movement during a drag.

Going from a position to a reading is the inverse of how the trace is laid out. Today the x coordinate exists only as a loop variable that starts at the right edge and drops by kPointSpacing per reading. I move that into graphX, so that the trace and the cursor share one formula, and readingAt performs the inverse with rounding to the nearest point. The trace lands on the same coordinates as before, because graphX(i) is the right edge minus i times kPointSpacing.

Take a pointer 280 pixels left of the right edge, at a height inside the graph. Under the present code nothing reacts to it. Under the new code readingAt computes 280 / 2 + 0.5, which truncates to index 140, and graphX(140) is again 280 pixels left of the edge. With kReadingSeconds at 0.019 the text says about 2.66 s before the newest. A pointer 279 pixels from the edge also gives 140, since 139.5 + 0.5 is 140.

There are two ways for the pointer to have no reading. Outside the graph's rectangle readingAt returns -1, and drawCursor returns at once. Inside the rectangle but left of a trace that is still filling up, the index is valid for the graph but not for the history, so drawCursor also compares it with readings.size() before it reads an entry. If only 50 readings exist, index 140 draws nothing, while index 49 is the oldest one that can be marked.

The age is an approximation and the text says so with "about". It multiplies the index by the board's usual reporting interval, which I take to be 19 ms. The history stores values without arrival times, so a lost connection in the middle of the trace would make older readings look younger than they are. Recording a time for each reading would mean a second buffer kept in step with the client's own, which is too much machinery for an example whose point is to use that history.

The summary walks the readings once for the lowest, the highest and the sum. For three readings of 500, 512 and 524, today's screen gives only the newest value as a number, while the new second line reads lowest 500, highest 524 and mean 512.0. With no readings drawSummary returns before it calls front() or divides by the size. The same line ends with what the space bar does next, so the feature can be discovered without opening the source.

The status line deliberately stays live during a hold. Its job is to report the board's state and its current value, and freezing it would hide a disconnected board. To keep that from being confusing, the held trace is drawn in orange instead of blue and the summary says "held". Because the snapshot belongs to the application, it also survives anything the client does to its own history while a board is being looked for. The voltage formula now serves two texts, so it moves into readingVolts with the same arithmetic, and the status text does not change.

A test should pin down the index arithmetic first: the right edge gives 0, half a spacing rounds to the older reading, and positions outside the rectangle give -1. Next come the hold rules: space on an empty history does not hold, space on a filled one keeps the drawn values while the history moves on, and a second press returns to the live values. Everything here sits in an anonymous namespace in a windowed example, so in practice these are probably checks made by hand with a board attached.

@@ -5,6 +5,11 @@
 //
 //   board_analog_graph [--port DEVICE]
 // Without --port it opens COM19 as the environment binds it (COM19=/dev/ttyACM0).
+//
+// Space holds the graph as it stands and lets it run again; the latest value stays live.
+// The pointer over the graph marks the reading there and shows its value, voltage and age.
+// A line above the graph gives the lowest, highest and mean of the readings drawn.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,6 +47,28 @@
 constexpr int kGraphPoints = int(kGraphWidth / kPointSpacing) + 1;
 constexpr int kGridStep = 256;
 
+constexpr int kHoldKey = ' ';
+constexpr float kReadingSeconds = 0.019f;  // the board's usual interval between reports
+constexpr float kSummaryTextY = 58;        // between the status line and the graph
+constexpr float kCursorTextY = 455;        // below the graph
+
+float readingVolts(int reading) {
+  return kReferenceVolts * float(reading) / float(kMaxReading);
+}
+
+// Where a reading is drawn, counted from the newest (0) at the right edge.
+float graphX(size_t index) {
+  return kGraphLeft + kGraphWidth - kPointSpacing * float(index);
+}
+
+// The place in the graph nearest to a window position, counted as in graphX; -1 outside it.
+int readingAt(float x, float y) {
+  const float right = kGraphLeft + kGraphWidth;
+  if (x < kGraphLeft || x > right) return -1;
+  if (y < kGraphTop || y > kGraphTop + kGraphHeight) return -1;
+  return int((right - x) / kPointSpacing + 0.5f);
+}
+
 float graphY(int reading) {
   return kGraphTop + kGraphHeight - kGraphHeight * float(reading) / float(kMaxReading);
 }
@@ -78,13 +105,28 @@
   }
 
   void render() override {
+    const ofHistory<int>& readings = shownReadings();
     drawGrid();
-    drawReadings();
+    drawReadings(readings);
+    drawCursor(readings);
     ofSetDrawColor(230, 230, 230);
     ofPlotBitmapText(statusText(), kGraphLeft, 40);
+    drawSummary(readings);
+  }
+
+  // Holds a copy of the history, or goes back to the live one. The board is read all the
+  // while. Without a reading there is nothing to hold.
+  void keyDown(int key) override {
+    if (key != kHoldKey) return;
+    if (!holding_) held_ = board_.analogHistory(kAnalogPin);
+    holding_ = !holding_ && !held_.empty();
   }
 
  private:
+  const ofHistory<int>& shownReadings() const {
+    return holding_ ? held_ : board_.analogHistory(kAnalogPin);
+  }
+
   void drawGrid() {
     ofSetDrawColor(60, 64, 74);
     for (int reading = 0; reading <= kMaxReading; reading += kGridStep) {
@@ -98,14 +140,51 @@
   }
 
   // Newest first in the history, so the graph is drawn from the right edge leftwards.
-  void drawReadings() {
-    const ofHistory<int>& readings = board_.analogHistory(kAnalogPin);
-    ofSetDrawColor(90, 200, 255);
-    float x = kGraphLeft + kGraphWidth;
-    for (size_t i = 1; i < readings.size(); ++i, x -= kPointSpacing) {
-      ofPlotLine(x, graphY(readings[i - 1]), x - kPointSpacing, graphY(readings[i]));
-    }
-    if (!readings.empty()) ofDrawRect(kGraphLeft + kGraphWidth - 2, graphY(readings[0]) - 2, 5, 5);
+  void drawReadings(const ofHistory<int>& readings) {
+    if (holding_) {
+      ofSetDrawColor(255, 150, 70);
+    } else {
+      ofSetDrawColor(90, 200, 255);
+    }
+    for (size_t i = 1; i < readings.size(); ++i) {
+      ofPlotLine(graphX(i - 1), graphY(readings[i - 1]), graphX(i), graphY(readings[i]));
+    }
+    if (!readings.empty()) ofDrawRect(graphX(0) - 2, graphY(readings[0]) - 2, 5, 5);
+  }
+
+  // Marks the reading under the pointer and describes it below the graph. Nothing is drawn
+  // with the pointer elsewhere, or left of a trace that is still filling up.
+  void drawCursor(const ofHistory<int>& readings) {
+    const int index = readingAt(float(pointerX), float(pointerY));
+    if (index < 0 || size_t(index) >= readings.size()) return;
+    const int reading = readings[size_t(index)];
+    const float x = graphX(size_t(index));
+    ofSetDrawColor(250, 230, 120);
+    ofPlotLine(x, kGraphTop, x, kGraphTop + kGraphHeight);
+    ofDrawRect(x - 2, graphY(reading) - 2, 5, 5);
+    char text[128];
+    std::snprintf(text, sizeof text, "pointer: %4d   %.2f V   about %.2f s before the newest",
+                  reading, readingVolts(reading), kReadingSeconds * float(index));
+    ofPlotBitmapText(text, kGraphLeft, kCursorTextY);
+  }
+
+  // The lowest, highest and mean of the readings drawn, and what the space bar does next.
+  void drawSummary(const ofHistory<int>& readings) {
+    if (readings.empty()) return;
+    int lowest = readings.front();
+    int highest = lowest;
+    long sum = 0;
+    for (int reading : readings) {
+      lowest = std::min(lowest, reading);
+      highest = std::max(highest, reading);
+      sum += reading;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "lowest %d   highest %d   mean %.1f   %s", lowest, highest,
+                  double(sum) / double(readings.size()),
+                  holding_ ? "held (space runs it)" : "(space holds it)");
+    ofSetDrawColor(150, 150, 160);
+    ofPlotBitmapText(text, kGraphLeft, kSummaryTextY);
   }
 
   std::string statusText() {
@@ -115,7 +194,7 @@
     if (reading < 0) return "A" + std::to_string(kAnalogPin) + ": no reading yet";
     char text[64];
     std::snprintf(text, sizeof text, "A%d: %4d   %.2f V", kAnalogPin, reading,
-                  kReferenceVolts * float(reading) / float(kMaxReading));
+                  readingVolts(reading));
     return text;
   }
 
@@ -123,6 +202,8 @@
   ofArduino board_;
   bool reporting_ = false;
   float lastAttempt_ = 0;
+  bool holding_ = false;
+  ofHistory<int> held_;  // the readings drawn while holding_
 };
 
 // --port DEVICE or --port=DEVICE; otherwise the default port. --help or -h prints the
